Fix in-place byte swapping of vertices when wrapping is on and the start offset is negative. Today such a call returns without touching the data, although byte positions are meant to be taken modulo the block size and the code's own comment says that negative starts are brought into the block. With wrapping, a negative start should count back from the end of the block: in a 64-byte block, -8 should mean offset 56. Without wrapping, a negative start should still swap nothing. Results for starts of zero or more must stay as they are.

`swapVertexBytes` has two modes. Without wrapping, the block size only limits how many whole vertices are swapped. With wrapping, positions past the end of the block continue at its beginning, and the header describes this as taking byte positions modulo the block size. A negative start therefore has a clear meaning in the wrapping mode, because -8 modulo 64 is 56. The present code does not deliver that meaning.

The conversion that should handle it exists already. The expression `((from % blockSize) + blockSize) % blockSize` gives the right result for a negative `from`, and its comment says that negative values are included. The trouble is where it sits: it runs only inside `if (from + s * n > blockSize)`, the test for a run that passes the end of the block.

A negative start can never pass that test. Just before it, `n` is limited to `blockSize / s`, so `s * n` is at most `blockSize`. Adding a negative `from` makes the sum smaller than `blockSize`, so the condition is false, `lap` stays false and `from` stays negative. The shared check after both branches, `if (n <= 0 || from < 0) return;`, then ends the call. The caller gets no sign of this, since the function returns void.

Take a format with a stride of 16, made of one four-float element, a 64-byte block, a start of -8 and a count of 2. Under the present lines `s * n` is 32 and `from + s * n` is 24, which is not above 64, so the function returns with the data unchanged. Under the new lines the start becomes 56. The run ends at 56 + 32 = 88, which is above 64, so it laps. The first vertex covers bytes 56 to 63 and then 0 to 7, and the second covers bytes 8 to 23.

A start of -32 with the same format, block and count shows the case that needs no lap. At present it also swaps nothing. In the new code the start becomes 32 and the run ends exactly at 64, which does not count as passing the end. Bytes 32 to 63 are swapped as two ordinary vertices, and no position has to wrap.

The smallest repair would be to add `from < 0 ||` to the lap condition. It would work, but it would keep one flag answering two questions: whether the start has to be brought into the block, and whether the run crosses the end of the block. Those are independent, as the start of -32 shows, and treating them as one is what caused the mistake. I prefer to bring the start into the block first, whatever its value, and only then compare the end of the run with the block size.

The second source of confusion is the shared `from < 0` check. It is right without wrapping, where there is no rule that gives a negative start a place in the data. It is wrong with wrapping. I therefore let each mode settle its own run in a small helper, `clippedRun` or `wrappedRun`, and both return a `SwapRun` with the first offset, the number of vertices and the size to wrap at. The rejection of a negative start then lives only in the helper for which it is true.

For the mode without wrapping, the results have to stay identical. A negative start gives zero vertices, as it effectively does now. The clipping arithmetic is the same, so 100 bytes from offset 10 at a stride of 16 still leave room for 5 vertices. A start past the end makes the division give zero or a negative number, and `clippedRun` turns a negative count into zero, so the loop does not run. A negative block size still means no limit in this mode.

For wrapping with a start of zero or more, the swapped bytes are also the same, although the path differs slightly. A start of 70 in the 64-byte block with two 16-byte vertices is treated as a lap today, because 102 is above 64, and the start becomes 6. The new code also arrives at 6, then sees that the run ends at 38 and does not mark a lap. The modulo had no effect on those positions anyway, so bytes 6 to 37 are swapped either way.

The order inside `wrappedRun` matters for a block size of 0. The guard at the top of `swapVertexBytes` rejects a negative block size with wrapping but lets 0 through. The vertex count has to be limited first, because that gives zero vertices for an empty block and for one smaller than a single vertex. Returning at that point keeps the modulo from ever dividing by zero. The limit of one lap also has to stay, since swapping the same bytes a second time would restore them.

In C++ the result of `%` takes the sign of the left operand, so -8 % 64 is -8 and needs one addition of the block size, while -64 % 64 is 0 and must not get one. I put this in a constexpr function, `wrappedStart`, with static assertions for 70, -8 and -64. The sign is easy to get wrong in later work on this code, and the assertions make a mistake there stop the build. The header of the vertex layouts already uses static assertions for its sizes, so the style is familiar here.

The loop over vertices, elements and components keeps its shape. It reads the first offset and the vertex count from the run, and it wraps each byte position by `lapSize` when that is above zero. Since the start is inside the block and the run is no longer than the block, every position is below twice the block size. Each byte position still wraps on its own, so a component split across the end, which a start of -2 would produce, is reversed correctly. The arithmetic stays in 64 bits, so even the most negative 32-bit start is safe.

The callers that notice the difference are those that pass a negative start together with wrapping, probably a script function that hands the offset on. They get the swap they asked for instead of unchanged data. The signature stays as it is, so no caller has to be adapted. I also extend the description at the top of the file with the rule for such starts, because a reader could otherwise take the behaviour without wrapping as valid for both modes.

Tests should pin the start of -8 with its exact bytes, including that bytes 24 to 55 stay untouched, and the start of -32, where the run ends exactly at the end of the block. A comparison of start -8 with start 56 on equal data would state the rule most directly. A start of -2 would cover a component split across the end, and a start of -72 would cover more than one block length back. The same negative start without wrapping should leave the data unchanged, so that the two modes stay distinct.

@@ -3,7 +3,9 @@
  * forms the handle. Elements are packed without padding, and stride and usage mask are updated
  * with each one, because vertex buffers use them to place values and to tell when a vertex is
  * complete. The table holds the very pointer it is given and frees it on destruction, after vertex
- * buffers have let go of it. A separate pair of functions reverses bytes in place.
+ * buffers have let go of it. A separate pair of functions reverses bytes in place; the one for
+ * vertices can wrap around the end of a block, and then a negative start offset counts back from
+ * that end.
  */
 #include "graphics/shaders/vertex_format.h"
 
@@ -20,6 +22,51 @@
 namespace {
 std::vector<VertexFormat*> formatTable;
 size_t firstFreeFormat = 0;  // no free slot below it
+
+// The vertices that one call of swapVertexBytes covers, in bytes from the start of the data.
+struct SwapRun {
+    int64_t first = 0;     // where the first vertex starts, never negative
+    int64_t vertices = 0;  // 0 when there is nothing to swap
+    int64_t lapSize = 0;   // the block size when the run passes the end of the block, else 0
+};
+
+// Brings any start into a block of at least one byte. The remainder of a negative start is negative
+// or 0, and only a negative one needs the block size added.
+constexpr int64_t wrappedStart(int64_t start, int64_t blockSize) {
+    const int64_t rest = start % blockSize;
+    return rest < 0 ? rest + blockSize : rest;
+}
+static_assert(wrappedStart(70, 64) == 6);
+static_assert(wrappedStart(-8, 64) == 56);
+static_assert(wrappedStart(-64, 64) == 0);
+
+// The run without wrapping; a negative block size sets no limit.
+SwapRun clippedRun(int64_t start, int64_t count, int64_t stride, int64_t blockSize) {
+    SwapRun run;
+    // Without wrapping there is no end to count back from, so such a start names no vertex.
+    if (start < 0) return run;
+    run.first = start;
+    run.vertices = count;
+    // Keeps whole vertices only: 100 bytes from offset 10 at a stride of 16 leave room for 5. A
+    // start past the end leaves room for none.
+    if (blockSize >= 0 && start + stride * count > blockSize)
+        run.vertices = std::max<int64_t>((blockSize - start) / stride, 0);
+    return run;
+}
+
+// The run with wrapping, in a block of 0 bytes or more.
+SwapRun wrappedRun(int64_t start, int64_t count, int64_t stride, int64_t blockSize) {
+    SwapRun run;
+    // At most one lap, because a second pass over the same bytes would swap them back.
+    run.vertices = std::min(count, blockSize / stride);
+    // The block size cannot be 0 after this, as there would be no room for a vertex.
+    if (run.vertices <= 0) return run;
+    // The start comes into the block before the end of the run is looked at: a negative start can
+    // lap too, and whether it does depends on where in the block it lands.
+    run.first = wrappedStart(start, blockSize);
+    if (run.first + stride * run.vertices > blockSize) run.lapSize = blockSize;
+    return run;
+}
 }  // namespace
 
 // Sizes are in bytes; an unknown type counts as 0 and so adds nothing to the stride.
@@ -112,36 +159,21 @@
 
 void VertexFormat::swapVertexBytes(uint8_t* data, int32_t count, int32_t start, int32_t blockSize, bool wrap) const {
     if (!data || (blockSize < 0 && wrap) || stride <= 0 || count <= 0) return;
-    const int64_t s = stride;
-    int64_t n = count, from = start;
-    bool lap = false;
-    if (!wrap) {
-        // Keeps whole vertices only: 100 bytes from offset 10 at a stride of 16 leave room for 5.
-        if (blockSize >= 0 && from + s * n > blockSize) n = (int64_t(blockSize) - from) / s;
-    } else {
-        // At most one lap, because a second pass over the same bytes would swap them back.
-        if (s * n > blockSize) n = blockSize / s;
-        if (n <= 0) return;
-        if (from + s * n > blockSize) {
-            lap = true;
-            // Brings the start into the block, negative values included: with 64 bytes, 70 becomes
-            // 6. The block size cannot be 0 here, as n would have been 0 above.
-            from = ((from % blockSize) + blockSize) % blockSize;
-        }
-    }
-    if (n <= 0 || from < 0) return;
-    for (int64_t v = 0; v < n; ++v)
+    // The modes differ in what a negative start means, so each settles its own run.
+    const SwapRun run = wrap ? wrappedRun(start, count, stride, blockSize)
+                             : clippedRun(start, count, stride, blockSize);
+    for (int64_t v = 0; v < run.vertices; ++v)
         for (const VertexFormatElement& e : elements) {
             const int32_t parts = elementComponentCount(e.type), size = elementComponentSize(e.type);
             for (int32_t c = 0; c < parts; ++c) {
-                const int64_t at = from + v * s + e.offset + int64_t(c) * size;
+                const int64_t at = run.first + v * stride + e.offset + int64_t(c) * size;
                 for (int32_t i = 0, j = size - 1; i < j; ++i, --j) {
                     int64_t a = at + i, b = at + j;
                     // Each byte position wraps on its own, so a component split across the end of
                     // the block is still reversed correctly.
-                    if (lap) {
-                        a %= blockSize;
-                        b %= blockSize;
+                    if (run.lapSize > 0) {
+                        a %= run.lapSize;
+                        b %= run.lapSize;
                     }
                     std::swap(data[a], data[b]);
                 }
